The tests of the desktop habits mostly try one widget each. Qt's French context menu and the harmless Return key are checked in the `octet` field alone, a key held down is checked with Return alone, and the default-button check knows only a message box with a single OK button. We want the menu and the Return and Enter checks on all six entry fields, the held-key check on both keys, and proof that Return leaves the check box and radio buttons of the main window alone. In a two-button message box, Return should click just the focused button, and Cancel should read in French.

The promise being tested covers the whole application: Qt's own texts are in French, and Return or Enter clicks a focused push button while other widgets are left alone. The present checks sample that promise very thinly. The context menu test and the test of Return in an entry field both work on `main->octet` and on no other field, although the main window has six binary entry fields, each with its own change and key handlers.

That matters because the fields are separate widgets. If someone gives `adresse_a_lire` a custom context menu, or connects its Return key to the "Lire donnée" command, the menu test still reads the menu of `octet`, the Return test still types "10100101" into `octet`, and both still pass. A fault in five fields out of six goes unnoticed by these two tests.

I therefore want the two tests to take the field as a parameter. A small table gives each field a name, its pointer to member in `TForm1` and a text that suits it: eight binary digits for the data fields and seven for the addresses. `DesktopEntryField` derives from `CommandTest`, so the window is already shown when the test body begins, and the old call to `ShowMain` has no place there any more. Its `Field()` resolves the pointer to member on the current window.

A plain loop over the six fields inside one test is the obvious alternative. I prefer parameters because each field then gets a fresh window, so a popup that closes late or a focus left over from one field cannot disturb the next one. A failure also carries the field's name in the test's own name, which a loop gives only through `SCOPED_TRACE`.

The menu test keeps its list of seven entries and its final check that the text is unchanged. For `donnee_ecrite`, the present lines never open a menu at all. With the new ones "101" is typed there, the right click opens the menu, the entries must run from "Annuler" to "Tout sélectionner", and the text must still be "101". The click goes to the centre of the field's rectangle instead of the fixed point (10, 10), so the test assumes nothing about the size of the other five fields.

The test of Return in a field currently infers that nothing started from an unchanged title and a stopped clock. Those are good signs for a bus command, but a click on "A propos" or "Copie presse papiers" need not touch either of them. I keep both checks and also count the clicks of the command buttons, which must stay at zero. The count takes its buttons from `ReturnCases`, the table that already drives the button tests, so there is no second list to maintain.

With `adresse` as the example, the test types "1010101" and first asserts that the field holds exactly that. Then it presses Return and Enter in turn, and after each key the text must still be "1010101". The early assertion matters: if a field refused the typed text, the later comparison would fail for a reason that has nothing to do with Return, and the message would mislead.

The held-key check has a similar hole. It presses Return, simulates two auto-repeated presses, releases the key and expects the counter to go from 1 to 2. Enter of the keypad is a different key code and arrives with `Qt::KeypadModifier`, so an auto-repeat guard written for `Qt::Key_Return` alone would pass today. I run the same sequence over `Keys`, which the parameterised button tests probably already use for these two keys.

In that loop I reset the counter before each key and expect 1, instead of carrying a running total. With the total, the expected values would be 2 after Return and 3 after Enter, and one wrong count would spoil every later expectation. The Shift and Ctrl presses then start from 0 and must leave 0, which says the same as the present pair of expectations of 2 but reads more directly.

The widgets that Return must leave alone deserve a test of their own. `pas_a_pas`, `ecriture` and `lecture` are all `QAbstractButton` objects, so a handler that tests for that class instead of `QPushButton` would toggle step-by-step mode or change the transfer direction when the user presses Return. For each of the three, Return and Enter must give no click and leave `isChecked()` as it was. At least one of the two radio buttons should start unchecked, so an unwanted click there would also show as a change of state.

A test that expects nothing can pass simply because the key never reaches the widget. I guard against that in two ways: the test asserts that the control has the focus, and it ends each round with Space, which must give exactly one click. Space clicks a radio button even when it is already checked, since `clicked` is emitted whether or not the state changes, so the same expectation holds for all three controls.

The message box test shows that Return on a sole OK button gives one click instead of two. With one button, however, it cannot tell whether the focused button or the default button was clicked. I add a box with OK and Cancel where OK is the default, and put the focus on each in turn. With the focus on Cancel, one click is expected in the whole box and `clickedButton()` must be Cancel. If the key also reached OK, the total would be 2, because clicks are counted on every button of the box.

The single-button case stays and now runs with both keys. The showing, focusing, key press and emergency `reject()` move into `ExpectOneClickInBox`, because the one-button and two-button tests need the same steps. The 50 ms single shot and the `isVisible()` fallback stay as they are, so a key that does nothing ends in a failed expectation and does not block the test inside `exec()`.

The last addition concerns the language of a standard button. The present box check ends with "OK", which is the same word in French and in English, so it would hold without any translation. A box with a Cancel button settles the matter, because its text must be "Annuler". It need not be shown, since the button texts are set when the box is built. I read them through `Shown`, so a mnemonic's '&' would not matter.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What makes Trameline an ordinary desktop program: its icon on every window and message
-// box, Qt's own texts in French, and Return clicking the focused button.
+// box, Qt's own texts in French, and Return clicking the focused push button while it leaves
+// the entry fields, the check box and the radio buttons alone.
 #include "support/CommandRig.h"
 #include "support/Pictures.h"
 #include "ui/desktop/DesktopIntegration.h"
@@ -25,6 +26,26 @@
     QString shown = text.section(QLatin1Char('\t'), 0, 0);
     shown.remove(QLatin1Char('&'));
     return shown;
+}
+
+// One of the main window's six entry fields, with a text that it accepts whole.
+struct FieldCase {
+    const char* name;
+    QLineEdit* TForm1::*field;
+    const char* typed;
+};
+
+const FieldCase FieldCases[] = {
+    {"octet", &TForm1::octet, "10100101"},
+    {"adresse", &TForm1::adresse, "1010101"},
+    {"donnee_ecrite", &TForm1::donnee_ecrite, "11001100"},
+    {"adresse_ecrite", &TForm1::adresse_ecrite, "0110011"},
+    {"donnee_a_lire", &TForm1::donnee_a_lire, "00110011"},
+    {"adresse_a_lire", &TForm1::adresse_a_lire, "1001100"},
+};
+
+void PrintTo(const FieldCase& c, std::ostream* os) {
+    *os << c.name;
 }
 
 QString SourceDir() {
@@ -124,11 +145,16 @@
     EXPECT_EQ(qApp->findChildren<QTranslator*>().size(), 1);
 }
 
+// Each entry field in turn, in a main window of its own, already shown.
+class DesktopEntryField : public CommandTest, public ::testing::WithParamInterface<FieldCase> {
+protected:
+    QLineEdit* Field() { return (*main).*GetParam().field; }
+};
+
 // A right click in an entry field opens Qt's own menu, in French.
-TEST_F(French, AFieldsContextMenuSpeaksFrench) {
-    ShowMain();
-    main->octet->setFocus();
-    QTest::keyClicks(main->octet, "101");
+TEST_P(DesktopEntryField, ItsContextMenuSpeaksFrench) {
+    QLineEdit* field = Field();
+    Type(field, "101");
     QStringList entries;
     QTimer look; // the menu is read as soon as it shows, whether its opening blocks or not
     look.setInterval(10);
@@ -146,12 +172,12 @@
     look.start();
     // Through the window, as the mouse does: Qt turns the right click into a context menu
     // request for the field under it.
-    const QPoint inField = main->octet->mapTo(main.get(), QPoint(10, 10));
+    const QPoint inField = field->mapTo(main.get(), field->rect().center());
     QTest::mouseClick(main->windowHandle(), Qt::RightButton, Qt::NoModifier, inField);
     ASSERT_TRUE(WaitFor([&] { return !entries.isEmpty(); }, 5000));
     EXPECT_EQ(entries, QStringList({"Annuler", "Rétablir", "Couper", "Copier", "Coller",
                                     "Supprimer", "Tout sélectionner"}));
-    EXPECT_EQ(main->octet->text(), "101"); // the menu changed nothing
+    EXPECT_EQ(field->text(), "101"); // the menu changed nothing
 }
 
 // A wrong command's message box: the application's title, the program's own text exactly,
@@ -177,6 +203,14 @@
     EXPECT_EQ(text, "La valeur de l'adresse n'est pas valide !...");
     EXPECT_EQ(buttons, QStringList({QCoreApplication::translate("QPlatformTheme", "OK")}));
     EXPECT_EQ(buttons, QStringList({"OK"}));
+}
+
+// "OK" is the same word in both languages; Qt's standard Cancel button is not.
+TEST_F(French, AMessageBoxsCancelButtonSpeaksFrench) {
+    const QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("x"),
+                          QMessageBox::Ok | QMessageBox::Cancel);
+    EXPECT_EQ(Shown(box.button(QMessageBox::Ok)->text()), "OK");
+    EXPECT_EQ(Shown(box.button(QMessageBox::Cancel)->text()), "Annuler");
 }
 
 // --- Return and Enter on a focused push button ----------------------------------------
@@ -312,10 +346,44 @@
                                     std::get<1>(info.param).name;
                          });
 
+namespace {
+
+// Counts in clicks, from now on, every click of the window's command buttons.
+void CountCommandClicks(TForm1& window, int& clicks) {
+    for (const ReturnCase& c : ReturnCases) {
+        QObject::connect(window.*c.button, &QPushButton::clicked, [&clicks] { ++clicks; });
+    }
+}
+
+// Shows a message box with these buttons, OK being the default one, and presses the key
+// with the focus on one of them: that button is clicked, once, and no other.
+void ExpectOneClickInBox(QMessageBox::StandardButtons shown, QMessageBox::StandardButton focused,
+                         const KeyCase& key) {
+    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("x"), shown);
+    box.setDefaultButton(QMessageBox::Ok);
+    QAbstractButton* target = box.button(focused);
+    int clicks = 0;
+    for (QAbstractButton* button : box.buttons()) {
+        QObject::connect(button, &QAbstractButton::clicked, [&] { ++clicks; });
+    }
+    QTimer::singleShot(50, [&] {
+        target->setFocus(Qt::TabFocusReason);
+        QTest::keyClick(box.windowHandle(), key.key, key.modifiers);
+        if (box.isVisible()) {
+            box.reject();
+        }
+    });
+    box.exec();
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(box.clickedButton(), target);
+}
+
+} // namespace
+
 using OtherKeys = CommandTest;
 
-// Space still clicks on its release; Return held down clicks once; Return with Shift or
-// Ctrl clicks nothing (left to shortcuts).
+// Space still clicks on its release; Return or Enter held down clicks once; Return with
+// Shift or Ctrl clicks nothing (left to shortcuts).
 TEST_F(OtherKeys, SpaceStillClicksAndAHeldOrModifiedReturnClicksOnce) {
     main->Button3->setFocus(Qt::TabFocusReason);
     int clicks = 0;
@@ -323,42 +391,89 @@
     QTest::keyClick(main->windowHandle(), Qt::Key_Space);
     EXPECT_EQ(clicks, 1);
 
-    QTest::keyPress(main->windowHandle(), Qt::Key_Return);
-    QTest::simulateEvent(main->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QTest::simulateEvent(main->windowHandle(), true, Qt::Key_Return, Qt::NoModifier, "\r", true);
-    QTest::keyRelease(main->windowHandle(), Qt::Key_Return);
-    EXPECT_EQ(clicks, 2);
-
+    for (const KeyCase& key : Keys) {
+        SCOPED_TRACE(key.name);
+        clicks = 0;
+        QTest::keyPress(main->windowHandle(), key.key, key.modifiers);
+        QTest::simulateEvent(main->windowHandle(), true, key.key, key.modifiers, "\r", true);
+        QTest::simulateEvent(main->windowHandle(), true, key.key, key.modifiers, "\r", true);
+        QTest::keyRelease(main->windowHandle(), key.key, key.modifiers);
+        EXPECT_EQ(clicks, 1);
+    }
+
+    clicks = 0;
     QTest::keyClick(main->windowHandle(), Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClick(main->windowHandle(), Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_EQ(clicks, 2);
+    EXPECT_EQ(clicks, 0);
 }
 
 // Return in an entry field does what it did: nothing is started and the text stays.
-TEST_F(OtherKeys, ReturnInAnEntryFieldStartsNothing) {
-    Type(main->octet, "10100101");
+TEST_P(DesktopEntryField, ReturnInItStartsNothing) {
+    QLineEdit* field = Field();
+    const QString typed = GetParam().typed;
+    Type(field, typed);
+    ASSERT_EQ(field->text(), typed);
+    int clicks = 0;
+    CountCommandClicks(*main, clicks);
     const QString title = main->titre->text();
-    QTest::keyClick(main->windowHandle(), Qt::Key_Return);
-    QTest::keyClick(main->windowHandle(), Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(main->octet->text(), "10100101");
+    for (const KeyCase& key : Keys) {
+        SCOPED_TRACE(key.name);
+        QTest::keyClick(main->windowHandle(), key.key, key.modifiers);
+        EXPECT_EQ(field->text(), typed);
+    }
+    EXPECT_EQ(clicks, 0);
     EXPECT_EQ(main->titre->text(), title);
     EXPECT_FALSE(main->Timer_SCL->isActive());
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryFields, DesktopEntryField, ::testing::ValuesIn(FieldCases),
+                         [](const ::testing::TestParamInfo<FieldCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+// The check box and the radio buttons are no push buttons: Return and Enter leave them as
+// they are and start nothing; Space still clicks them.
+TEST_F(OtherKeys, ReturnOnACheckBoxOrARadioButtonChangesNothing) {
+    int commandClicks = 0;
+    CountCommandClicks(*main, commandClicks);
+    for (QAbstractButton* control :
+         std::initializer_list<QAbstractButton*>{main->pas_a_pas, main->ecriture, main->lecture}) {
+        SCOPED_TRACE(control->text().toStdString());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(QApplication::focusWidget(), control);
+        const bool checked = control->isChecked();
+        int clicks = 0;
+        const auto counting =
+            QObject::connect(control, &QAbstractButton::clicked, [&] { ++clicks; });
+        for (const KeyCase& key : Keys) {
+            SCOPED_TRACE(key.name);
+            QTest::keyClick(main->windowHandle(), key.key, key.modifiers);
+            EXPECT_EQ(clicks, 0);
+            EXPECT_EQ(control->isChecked(), checked);
+        }
+        QTest::keyClick(main->windowHandle(), Qt::Key_Space); // the keys do reach it
+        EXPECT_EQ(clicks, 1);
+        QObject::disconnect(counting);
+    }
+    EXPECT_EQ(commandClicks, 0);
 }
 
 // A button that Qt already clicks on Return (a message box's default button) is clicked
 // once, not twice.
 TEST_F(OtherKeys, ReturnOnADefaultButtonClicksItOnce) {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), QStringLiteral("x"), QMessageBox::Ok);
-    QAbstractButton* ok = box.button(QMessageBox::Ok);
-    int clicks = 0;
-    QObject::connect(ok, &QAbstractButton::clicked, [&] { ++clicks; });
-    QTimer::singleShot(50, [&] {
-        ok->setFocus(Qt::TabFocusReason);
-        QTest::keyClick(box.windowHandle(), Qt::Key_Return);
-        if (box.isVisible()) {
-            box.reject();
-        }
-    });
-    box.exec();
-    EXPECT_EQ(clicks, 1);
-}
+    for (const KeyCase& key : Keys) {
+        SCOPED_TRACE(key.name);
+        ExpectOneClickInBox(QMessageBox::Ok, QMessageBox::Ok, key);
+    }
+}
+
+// With two buttons, the focused one is clicked, whether it is the default one or not.
+TEST_F(OtherKeys, ReturnInABoxOfTwoButtonsClicksTheFocusedOne) {
+    for (const KeyCase& key : Keys) {
+        SCOPED_TRACE(key.name);
+        for (QMessageBox::StandardButton focused : {QMessageBox::Ok, QMessageBox::Cancel}) {
+            SCOPED_TRACE(focused == QMessageBox::Ok ? "on OK" : "on Cancel");
+            ExpectOneClickInBox(QMessageBox::Ok | QMessageBox::Cancel, focused, key);
+        }
+    }
+}
